The soundings editor benchmark always measures 100,000 soundings, so it cannot show how redraw and Toggle search times grow with the size of a record. Let the user give the number of soundings as an optional command-line argument, from 400 to 1,000,000, over the same area of sea floor. Print each median also as time per sounding, so that runs of different sizes compare directly. The floors belong to 100,000 soundings: other sizes are reported, not judged, and exit 0. Without an argument the measurement and verdict stay as they are. An unusable command line, ignored today, should print the usage and exit 2.

The size of the benchmark is the compile-time constant `kSoundings`, 100,000. `make_record` uses it for the allocation, the loop and two of the three counts in the record, and the first result line prints it. Somebody who wants to know how the editor behaves at a quarter or at five times that size has to change the source and rebuild. An argument on the command line has no effect on any of these uses, and nothing tells the user so.

That matters because one size gives one point. A redraw has a fixed part, such as clearing and finishing the frame, and a part that grows with the soundings. A single median cannot separate the two, and it cannot show whether the search stays linear. Two or three runs at different sizes can, provided that the record keeps the same shape and the output is easy to compare.

The geometry is what makes a variable count more than a renamed constant. The present lines place a ping at `(s.iping - 125) * 2.4`, which fits 250 pings exactly. They run from y = -300 to y = 297.6, inside the `ymin` and `ymax` of -300 and 300. If I only changed the count to 200,000, there would be 500 pings, and the last one would land at (499 - 125) * 2.4 = 897.6, far outside the declared bounds and the scale of 2.0 / 600.0. Much of the swath would then probably fall outside the view, and the redraw time would say little.

So I keep the area fixed and let the density change. The number of pings is the count divided by `kBeams`, rounded up, and the spacing is 600.0 divided by that number. For 200,000 soundings this gives 500 pings 1.2 apart, from -300 to (499 - 250) * 1.2 = 298.8. The extent in x does not depend on the count, and z stays within the same range, because the ping number enters it only through a cosine.

The default has to give the same record as before. For 100,000 soundings the rounding up gives (100,000 + 399) / 400 = 250 in integer arithmetic, half of which is 125. The spacing 600.0 / 250 is the same double as the literal 2.4, since both are the nearest double to that value. Every coordinate is therefore identical, and so are the flags, because one sounding in fifty is still flagged by its index.

A count that is not a multiple of 400 leaves the last ping short, which is harmless. With 1,000 soundings there are three pings 200 apart, at y = -200, 0 and 200, and the last one has 200 beams. I see no reason to demand whole pings from the user or to round the number silently, because the first output line should state exactly the number that was asked for.

The limits need a reason each. The lower one is `kBeams`, one full ping, so that the record always spans the full width and has a real range of depths. A single sounding would have no vertical range, and what the editor makes of that is not something a speed test should depend on. The upper one is 1,000,000, ten times the default. Each median takes `kRuns` runs, so a much larger record would mostly mean a long wait with a software rasteriser.

For the parsing, `strtol` with an end pointer is enough, and `<cstdlib>` is already included. An empty argument converts nothing, and "1e6" stops at the letter, so both are refused instead of being read as 0 or 1. A number too large for a long saturates and then fails the upper bound, so `errno` needs no separate check. A second argument is refused as well, because silently dropping it would repeat the present problem.

A refused command line prints the usage with both limits and the default, then returns 2. The program already returns 2 when `DISPLAY` is missing, so 2 means that nothing was measured, and 1 keeps its meaning of a missed floor. I do this check before the one for `DISPLAY`, since a typing mistake can be reported without an X server. A script that passes a stray argument today would notice the difference, which is intended.

The verdict needs care. `kRedrawFloor` and `kSearchFloor` are absolute times set for 100,000 soundings. Applied to 400 soundings they would pass almost anything, and applied to 1,000,000 they could fail an editor that is perfectly healthy. Scaling them with the count is tempting, but it assumes that the fixed part of a redraw is negligible, and that is just what the different sizes are meant to find out.

I therefore judge only when the count equals `kSoundings`, whether that comes from the default or from an explicit 100000. For any other size the floors are left out of the result lines, one extra line says that the run is not judged, and the exit status is 0. Printing a floor that is not enforced would invite the reader to draw a conclusion that the program itself does not draw.

The three median lines then share one shape: a name, the number of runs, the time, perhaps a floor, and now the time per sounding. I put that in a small `print_median` instead of repeating the conditional in separate `printf` calls. The existing texts and the number of decimals stay, four for the drawings and five for the search, and the new part follows at the end of the line. As an illustration, a redraw of 0.05 s at 100,000 soundings today prints only 0.0500 s, and afterwards it also prints 500.0 ns a sounding. If 200,000 soundings took 0.08 s, the line would show 400.0 ns, which makes the fixed share apparent at once.

I considered measuring several sizes in one run. The header says that the editor keeps the record's address until the next open or end, so opening a second record is allowed. However, the first drawing would then be a first drawing only for the first size, and every size after it would meet a warm window and driver. One size per process keeps the runs alike, and a shell loop gives the series.

There is little here for an automated test to pin down beyond the plain cases. No argument and 100000 should give the same record and judge the floors, and 200000 should report 200000 soundings and exit 0 with the line about not being judged. The arguments 399, 1000001, "1e6" and an extra word should each print the usage and exit 2. The timings themselves depend on the machine, so only the floors at the default size belong in a check.

@@ -1,4 +1,7 @@
-// Speed of the 3-D soundings editor: 100,000 soundings drawn by
+// bench_soundings_editor [soundings]
+//
+// Speed of the 3-D soundings editor: 100,000 soundings, or the number given
+// (400 to 1,000,000, always over the same area), drawn by
 // qz3dsoundings_plot into the editor's window on the X server of $DISPLAY
 // (Xvfb with Mesa's software rasteriser on CI: LP_NUM_THREADS=2), and one
 // Toggle search over all of them.
@@ -6,8 +9,11 @@
 // Prints the first drawing, then the medians of redraws from above after
 // one warm-up frame, each timed up to the end of the GL work (glFinish), and of the
 // nearest-sounding search of a Toggle click that finds nothing (the search
-// walks the whole array either way). Exits 1 when the redraw misses 0.1 s
-// or the search 5 ms.
+// walks the whole array either way), each also as time per sounding to
+// compare runs of different sizes. With 100,000 soundings, exits 1 when the
+// redraw misses 0.1 s or the search 5 ms; other sizes are not judged and
+// exit 0. Exits 2 when nothing could be measured: bad arguments or no
+// display.
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <Xm/Xm.h>
@@ -25,7 +31,11 @@
 
 namespace {
 
+// The default size, and the one the floors are set for.
 constexpr int kSoundings = 100000;
+// Soundings a ping; one full ping is the smallest record.
+constexpr int kBeams = 400;
+constexpr int kMaxSoundings = 1000000;
 constexpr int kRuns = 21;
 constexpr double kRedrawFloor = 0.1;
 constexpr double kSearchFloor = 0.005;
@@ -47,17 +57,41 @@
   return times[times.size() / 2];
 }
 
-// A swath of 400 beams a ping, 250 pings, on a gently tilted bottom; one
-// sounding in fifty flagged by a filter.
-void make_record(qz3dsoundings_data &data, std::vector<qz3dsoundings_sounding> &soundings) {
-  soundings.assign(kSoundings, qz3dsoundings_sounding{});
+// Reads the command line: nothing, which leaves count alone, or the number
+// of soundings. False when it is anything else.
+bool parse_arguments(int argc, char **argv, int *count) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char *end = nullptr;
+  const long number = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || number < kBeams || number > kMaxSoundings) return false;
+  *count = static_cast<int>(number);
+  return true;
+}
+
+// One result line: the median, its floor (0 for none) and the time per
+// sounding.
+void print_median(const char *what, double taken, int digits, double limit, int count) {
+  std::printf("%s (median of %d): %.*f s", what, kRuns, digits, taken);
+  if (limit > 0.0) std::printf(" (floor %.3f s)", limit);
+  std::printf(", %.1f ns a sounding\n", taken * 1e9 / count);
+}
+
+// A swath of 400 beams a ping on a gently tilted bottom; one sounding in
+// fifty flagged by a filter. The pings share the same 600 units of y
+// whatever their number (250 by default, 2.4 apart), so that every size
+// fills the same view; the last ping may be short.
+void make_record(int count, qz3dsoundings_data &data, std::vector<qz3dsoundings_sounding> &soundings) {
+  const int pings = (count + kBeams - 1) / kBeams;
+  const double spacing = 600.0 / pings;
+  soundings.assign(count, qz3dsoundings_sounding{});
   int unflagged = 0;
-  for (int i = 0; i < kSoundings; i++) {
+  for (int i = 0; i < count; i++) {
     qz3dsoundings_sounding &s = soundings[i];
-    s.iping = i / 400;
-    s.ibeam = i % 400;
-    s.x = (s.ibeam - 200) * 1.5;
-    s.y = (s.iping - 125) * 2.4;
+    s.iping = i / kBeams;
+    s.ibeam = i % kBeams;
+    s.x = (s.ibeam - kBeams / 2) * 1.5;
+    s.y = (s.iping - pings / 2) * spacing;
     s.z = 100.0 + 0.05 * s.x + 0.5 * std::sin(0.1 * s.ibeam) * std::cos(0.07 * s.iping);
     s.beamflag = i % 50 == 0 ? 0x09 : 0;
     if (s.beamflag == 0) unflagged++;
@@ -67,15 +101,21 @@
   data.ymin = -300.0;
   data.ymax = 300.0;
   data.scale = data.zscale = 2.0 / 600.0;
-  data.num_soundings = kSoundings;
+  data.num_soundings = count;
   data.num_soundings_unflagged = unflagged;
-  data.num_soundings_flagged = kSoundings - unflagged;
+  data.num_soundings_flagged = count - unflagged;
   data.soundings = soundings.data();
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  int count = kSoundings;
+  if (!parse_arguments(argc, argv, &count)) {
+    std::fprintf(stderr, "usage: bench_soundings_editor [soundings]  (%d to %d, default %d)\n", kBeams, kMaxSoundings,
+                 kSoundings);
+    return 2;
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_soundings_editor: no DISPLAY (run under Xvfb)\n");
     return 2;
@@ -87,7 +127,7 @@
   XtRealizeWidget(shell);
   qz3dsoundings_data data{};
   std::vector<qz3dsoundings_sounding> soundings;
-  make_record(data, soundings);
+  make_record(count, data, soundings);
 
   int error = 0;
   qz3dsoundings_startup(0, shell, app, &error);
@@ -127,12 +167,17 @@
   });
 
   const char *threads = std::getenv("LP_NUM_THREADS");
-  std::printf("%d soundings, GL area %ux%u, LP_NUM_THREADS=%s\n", kSoundings, qz3d.gl_width, qz3d.gl_height,
+  // The floors are absolute times for the default size; they say nothing
+  // about another one.
+  const bool judged = count == kSoundings;
+  std::printf("%d soundings, GL area %ux%u, LP_NUM_THREADS=%s\n", count, qz3d.gl_width, qz3d.gl_height,
               threads != nullptr ? threads : "(unset)");
   std::printf("open with the first drawing: %.3f s\n", first);
-  std::printf("redraw (median of %d): %.4f s (floor %.3f s)\n", kRuns, redraw, kRedrawFloor);
-  std::printf("bare drawing of the same points (median of %d): %.4f s\n", kRuns, bare);
-  std::printf("Toggle search (median of %d): %.5f s (floor %.3f s)\n", kRuns, search, kSearchFloor);
+  print_median("redraw", redraw, 4, judged ? kRedrawFloor : 0.0, count);
+  print_median("bare drawing of the same points", bare, 4, 0.0, count);
+  print_median("Toggle search", search, 5, judged ? kSearchFloor : 0.0, count);
+  if (!judged) std::printf("not judged: the floors are set for %d soundings\n", kSoundings);
   qz3dsoundings_end(0, &error);
+  if (!judged) return 0;
   return redraw < kRedrawFloor && search < kSearchFloor ? 0 : 1;
 }
